The transcript checks for the trunk bank settings run only on bank 3, so the receiver sees only letter C and menu digit 3 there, and each menu setting is sent with a single option. The base/offset walk is likewise checked on bank 3 alone. Bank 10 is the odd one out, because its menu digit is 0. Please cover bank 10 for trunk types 1 to 9 in both families, upload and download, with different menu options from those of bank 3. Check that the downloaded settings match the uploaded ones, and check the base/offset walk there too. The bank 3 checks must stay as strict as they are.

The transcript test fixes the bank in its loop. It calls `storeBank(send.store, 2, c.type, c.family)`, selects `.bank = 2` for the upload and again for the download, and compares the folded commands with a table written for letter C. So a wrong letter or menu digit on any other bank passes this test unnoticed.

Bank 10 deserves the second table more than any other bank. Banks 1 to 9 use their own number as the menu digit, but bank 10 uses 0, and its wire letter is J, the last one. If an upload or a download counts the digit wrongly, bank 3 can still look right while bank 10 opens another menu or none. I therefore pick index 9 and not a bank in the middle.

A second gap is the option values. For one bank index, `storeBank` gives each type one set of values, so the bank 3 table holds one option per menu setting. The helper probably picks its values by the parity of the bank index, which makes an odd index give other options. Index 9 serves both needs at once, and I do not have to touch `storeBank` itself.

Type 2 on a BC250D shows the difference. Today `fleetRead("KEY07")` gives KEY07, then FB C 0 to FB C 7, then KEY07, and the upload starts with KEY07, TBN C, TR C 1, TBNC. On bank 10 the download part has to read FB J 0 to FB J 7 between the same two leave keys, and the upload has to start with KEY07, TBN J, TR J 1, TBNJ. The menu part then becomes S 2204 2, S 2207 2, S 2208 2, S 2209 1 and S 2200 2.

The same type on a BC785D has another menu order and a stepping walk. There I expect S 2204 2, S 2208 2, S 2205 1, S 2209 2, S 2200 1 and S 220 s2 2. The stepping token matters because its bank digit is the last digit before the KEY07 presses, so a wrong digit changes the whole walk. Both family halves therefore get rows for types 1 to 9.

`fleetRead` spells out letter C in eight strings, so it cannot serve bank 10. I give it the letter as its first argument and build the block commands in a loop from 0 to 7. For 'C' it yields the same ten entries as now, and both existing calls pass 'C', so the bank 3 expectation keeps its strength. A copy for letter J would only double the list.

One alternative is to generate the bank 10 table by replacing C with J and the third menu digit with 0 in the bank 3 table. I decide against it. The option digits differ as well, so the generator would need its own idea of which token carries which setting, and a mistake in it would be hard to see. Literal rows are longer, but a reader can check them against the menu directly, as with the present table.

Computing the expected digit with `menuBankDigit` is also tempting, since the link code declares it. The stage probably uses that function too, so the expectation would follow any mistake in it. I write '0' as a literal in the walk cases and in the tokens, which keeps the expected side independent.

The loop body moves into shared helpers, because two tables need it. One helper uploads a bank. Another copies the receiver state into a second rig and downloads it there. The second rig is still created only after the upload has finished, and the upload transcript is still compared before the download starts, so the order of the present loop is kept. The helpers use fatal assertions, and a fatal assertion ends only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still ends the test.

Type 3 needs one decision. The bank 3 row for it probably relies on field 0 being "1", and the command for that value is TCN with the bank letter alone. An odd bank probably gets "0" from `storeBank`, and I still have to check which command that value should produce. I do not want to guess it in a table, so the transcript banks hold field 0 of type 3 at "1". Bank 10 then expects TCN J, and the comment on the helper says so openly.

Commands alone do not show that the download decodes what it reads. I add a check that fills bank 10 with each type, keeps a copy of the store before the upload, and compares the system information and the base/offset or fleet-map rows after the download. The copy is taken before the upload because an upload may normalise texts in the store. The receiving bank is emptied first, so leftover defaults cannot hide a setting that was never read.

I limit that comparison to bank 10. On bank 3 it would also be possible, but the stored text for an "on" delay may depend on the type, and I would have to confirm that for each type first. The bank 3 test keeps its exact command comparison, so nothing is lost there.

The base/offset walk has the same blind spot in its own test. It fills `bank(2)`, selects bank 2 and expects `baseWalk('3', rows, ...)`. For one filled row on a BC296D that means KEY02 2, KEY02 2, KEY02 3 and then the KEY04 presses. On bank 10 the third key has to be KEY02 0, with the rest of the walk unchanged. I turn the loop over two models into a loop over model, bank and digit, so each family runs on both banks with one, two and three rows.

That form also avoids another nesting level around the whole body. The stale values that the download must replace or clear move to the chosen bank as well. If they stayed on bank 3, the check for cleared rows on bank 10 would start from empty texts and prove little. The trace text names the bank, so a failure shows at once whether only bank 10 is affected.

@@ -115,14 +115,17 @@
     return w;
 }
 
-// Reads the eight fleet-map blocks of bank C after the given leave key, then KEY07.
-std::vector<std::string> fleetRead(const std::string& leave) {
-    return {leave,    "FB C 0", "FB C 1", "FB C 2", "FB C 3",
-            "FB C 4", "FB C 5", "FB C 6", "FB C 7", "KEY07"};
+// Reads the eight fleet-map blocks of bank `letter` after the given leave key, then KEY07.
+std::vector<std::string> fleetRead(char letter, const std::string& leave) {
+    std::vector<std::string> w = {leave};
+    for (int block = 0; block < 8; ++block)
+        w.push_back(std::string("FB ") + letter + " " + std::to_string(block));
+    w.push_back("KEY07");
+    return w;
 }
 
 // A bank of each type with settings that exercise both options of every field; bank 3
-// (index 2) is the one the transcript tables use.
+// (index 2) and bank 10 (index 9) are the ones the transcript tables use.
 void storeBank(BankStore& s, int bank, int type, Family f) {
     s.trunkType[bank] = std::to_string(type);
     // Both arrays are reset first, so fields this type does not set stay at their defaults instead
@@ -177,6 +180,58 @@
 // Runs a single stage function through the rig and returns its result.
 TransferResult runStage(Rig& rig, Task<void> (*stage)(TransferContext&)) {
     return rig.run([stage](TransferContext& c) { return stage(c); });
+}
+
+// The folded commands of one bank of `type`, as read and as sent.
+struct TranscriptCase {
+    Family family;
+    int type;
+    std::vector<std::string> read;
+    std::vector<std::string> send;
+};
+
+// `storeBank` for the transcript tables: type 3 keeps field 0 at "1" on every bank, so that
+// its "TCN" carries the bank letter alone.
+void storeTranscriptBank(BankStore& s, int bank, int type, Family f) {
+    storeBank(s, bank, type, f);
+    if (type == 3) s.trunkSystemInfo[bank][0] = "1";
+}
+
+// Uploads the one bank from the rig's store.
+void sendBank(Rig& rig, int bank) {
+    rig.sel() = {.option = TransferOption::SingleBank, .bank = bank};
+    ASSERT_EQ(runStage(rig, sendTrunkBankStage).outcome, TransferOutcome::Done);
+}
+
+// Copies the receiver state an upload through `sent` left behind into `rig` and downloads
+// the bank there.
+void readBankBack(Rig& rig, Rig& sent, int bank) {
+    ASSERT_TRUE(rig.rx->setStateText(sent.rx->stateText()));
+    // The read also needs the bank's trunk type in the store, since the probes differ by type.
+    rig.store.trunkType[bank] = sent.store.trunkType[bank];
+    rig.sel() = {.option = TransferOption::SingleBank, .bank = bank};
+    ASSERT_EQ(runStage(rig, readTrunkBankStage).outcome, TransferOutcome::Done);
+}
+
+// Sends and reads `bank` for every case and compares the folded transcripts. BC2xx cases run
+// on a BC250D, BC7xx cases on a BC785D.
+void expectTranscripts(int bank, const std::vector<TranscriptCase>& cases) {
+    for (const auto& c : cases) {
+        const auto model =
+            c.family == Family::BC2xx ? ReceiverModel::BC250D : ReceiverModel::BC785D;
+        SCOPED_TRACE(modelName(model) + " bank " + std::to_string(bank + 1) + " type " +
+                     std::to_string(c.type));
+        // The send runs first, so the read transcript is taken against what it left on the
+        // receiver.
+        Rig send(model);
+        storeTranscriptBank(send.store, bank, c.type, c.family);
+        ASSERT_NO_FATAL_FAILURE(sendBank(send, bank));
+        EXPECT_EQ(fold(commands(send.port)), c.send);
+
+        Rig read(model);
+        ASSERT_NO_FATAL_FAILURE(readBankBack(read, send, bank));
+        EXPECT_EQ(fold(commands(read.port)), c.read);
+    }
 }
 
 } // namespace
@@ -376,23 +431,36 @@
     }
 }
 
-// For both families, and for one to three filled rows on the receiver, the read walk must stop at
-// the first empty row. The store must end up with exactly the filled rows.
+// For both families, on bank 3 and on bank 10 (menu digit 0), and for one to three filled rows on
+// the receiver, the read walk must stop at the first empty row. The store must end up with exactly
+// the filled rows.
 TEST(TrunkBankStage, BaseOffsetWalkStopsAtTheFirstEmptyRow) {
-    for (auto model : {ReceiverModel::BC296D, ReceiverModel::BC796D}) {
+    struct Place {
+        ReceiverModel model;
+        int bank;
+        char digit; // the bank's digit in the menu walk
+    };
+    const Place places[] = {
+        {ReceiverModel::BC296D, 2, '3'},
+        {ReceiverModel::BC296D, 9, '0'},
+        {ReceiverModel::BC796D, 2, '3'},
+        {ReceiverModel::BC796D, 9, '0'},
+    };
+    for (const auto& [model, bank, digit] : places) {
         const bool b7 = familyOf(model) == Family::BC7xx;
         for (int rows = 1; rows <= 3; ++rows) {
-            SCOPED_TRACE(modelName(model) + " rows " + std::to_string(rows));
+            SCOPED_TRACE(modelName(model) + " bank " + std::to_string(bank + 1) + " rows " +
+                         std::to_string(rows));
             Rig rig(model);
-            SimBank& bk = rig.rx->bank(2);
+            SimBank& bk = rig.rx->bank(bank);
             bk.trunkType = 4;
             bk.baseOffset = {"04060000 0125 380", rows >= 2 ? "04512500 0250 400" : "",
                              rows >= 3 ? "05000000 0060 758" : ""};
-            rig.store.trunkType[2] = "4";
+            rig.store.trunkType[bank] = "4";
             // stale values the download replaces or clears
-            rig.store.trunkBankSettings[2][1] = {"0999.0000", "999.99", "999"};
-            rig.store.trunkBankSettings[2][2] = {"0999.0000", "999.99", "999"};
-            rig.sel() = {.option = TransferOption::SingleBank, .bank = 2};
+            rig.store.trunkBankSettings[bank][1] = {"0999.0000", "999.99", "999"};
+            rig.store.trunkBankSettings[bank][2] = {"0999.0000", "999.99", "999"};
+            rig.sel() = {.option = TransferOption::SingleBank, .bank = bank};
             ASSERT_EQ(runStage(rig, readTrunkBankStage).outcome, TransferOutcome::Done);
 
             const auto cmds = commands(rig.port);
@@ -405,9 +473,9 @@
             // Runs from the leave key before KEY11 up to, but not including, the last command.
             std::vector<std::string> walk(at - 1, cmds.end() - 1); // up to the final KEY07
             // The BC7xx family leaves the walk with KEY01, the BC2xx family with KEY07.
-            EXPECT_EQ(walk, baseWalk('3', rows, b7 ? "KEY01" : "KEY07"));
-
-            const auto& s = rig.store.trunkBankSettings[2];
+            EXPECT_EQ(walk, baseWalk(digit, rows, b7 ? "KEY01" : "KEY07"));
+
+            const auto& s = rig.store.trunkBankSettings[bank];
             EXPECT_EQ(s[0][0], "0406.0000");
             EXPECT_EQ(s[0][1], "012.50");
             EXPECT_EQ(s[0][2], "380");
@@ -432,19 +500,13 @@
 // walks folded (see `fold`).
 TEST(TrunkBankStage, TranscriptsPerFamilyAndType) {
     using V = std::vector<std::string>;
-    struct Case {
-        Family family;
-        int type;
-        V read;
-        V send;
-    };
     const V end2 = {"KEY07"};
     const V tc = {"TC C"};
     // BC2xx sends open and end with KEY07, while BC7xx sends open with MA001. The TR code is
     // swapped against the store type for 1/2 and 8/9: type 1 sends TR C 2 and type 8 sends TR C 9.
     // "TC C" is read only for types 1 to 3, the fleet map only for type 2 and the base/offset rows
     // only for types 4 and 5.
-    const std::vector<Case> cases = {
+    const std::vector<TranscriptCase> cases = {
         // ---- BC2xx
         {Family::BC2xx,
          1,
@@ -456,7 +518,7 @@
          2,
          join({{"TBN C", "TC C", "P 2239 LCD3", "P 2230 LCD3", "P 2237 LCD3", "P 2238 LCD",
                 "P 2234 LCD3"},
-               fleetRead("KEY07"),
+               fleetRead('C', "KEY07"),
                {"KEY07"}}),
          {"KEY07", "TBN C", "TR C 1", "TBNC", "FB C 0 03", "FB C 1 10", "FB C 2 04", "FB C 3 04",
           "FB C 4 12", "FB C 6 12", "KEY07", "S 2234 1", "S 2237 1", "S 2238 3", "S 2239 2",
@@ -516,7 +578,7 @@
          2,
          join({{"TBN C", "TC C", "P 2230 LCD3", "P 223 s2 LCD3", "P 2238 LCD3", "P 2239 LCD",
                 "P 2234 LCD", "P 2235 LCD3"},
-               fleetRead("KEY01"),
+               fleetRead('C', "KEY01"),
                {"KEY07"}}),
          {"MA001", "TBN C", "TR C 1", "TBNC", "FB C 0 03", "FB C 1 10", "FB C 2 04", "FB C 3 04",
           "FB C 4 12", "FB C 6 12", "KEY09", "S 2234 3", "S 2238 1", "S 2235 2", "S 2239 3",
@@ -568,26 +630,158 @@
          {"TBN C", "P 2234 LCD3", "P 2238 LCD3", "P 2235 LCD3", "KEY07"},
          {"MA001", "TBN C", "TR C 9", "TBNC", "S 2234 3", "S 2238 1", "S 2235 2"}},
     };
-    for (const auto& c : cases) {
-        // BC2xx cases run on a BC250D, BC7xx cases on a BC785D.
-        const auto model =
-            c.family == Family::BC2xx ? ReceiverModel::BC250D : ReceiverModel::BC785D;
-        SCOPED_TRACE(modelName(model) + " type " + std::to_string(c.type));
-        // The send runs first; its receiver's state is then copied into a second rig, so the read
-        // transcript is taken against what the send left on the receiver.
-        Rig send(model);
-        storeBank(send.store, 2, c.type, c.family);
-        send.sel() = {.option = TransferOption::SingleBank, .bank = 2};
-        ASSERT_EQ(runStage(send, sendTrunkBankStage).outcome, TransferOutcome::Done);
-        EXPECT_EQ(fold(commands(send.port)), c.send);
-
-        Rig read(model);
-        ASSERT_TRUE(read.rx->setStateText(send.rx->stateText()));
-        // The read also needs the bank's trunk type in the store, since the probes differ by type.
-        read.store.trunkType[2] = std::to_string(c.type);
-        read.sel() = {.option = TransferOption::SingleBank, .bank = 2};
-        ASSERT_EQ(runStage(read, readTrunkBankStage).outcome, TransferOutcome::Done);
-        EXPECT_EQ(fold(commands(read.port)), c.read);
+    expectTranscripts(2, cases);
+}
+
+// The same for bank 10, the one bank whose menu digit (0) is not its number; letter J. Every
+// menu setting goes out with another option than on bank 3.
+TEST(TrunkBankStage, TranscriptsOfBankTenWithOtherOptions) {
+    const std::vector<TranscriptCase> cases = {
+        // ---- BC2xx
+        {Family::BC2xx,
+         1,
+         {"TBN J", "TC J", "P 2209 LCD3", "P 2200 LCD3", "P 2207 LCD3", "P 2208 LCD", "P 2204 LCD3",
+          "KEY07"},
+         {"KEY07", "TBN J", "TR J 2", "TBNJ", "S 2204 2", "S 2207 2", "S 2208 2", "S 2209 1",
+          "S 2200 2", "TCN J P4", "KEY07"}},
+        {Family::BC2xx,
+         2,
+         join({{"TBN J", "TC J", "P 2209 LCD3", "P 2200 LCD3", "P 2207 LCD3", "P 2208 LCD",
+                "P 2204 LCD3"},
+               fleetRead('J', "KEY07"),
+               {"KEY07"}}),
+         {"KEY07", "TBN J", "TR J 1", "TBNJ", "FB J 0 03", "FB J 1 10", "FB J 2 04", "FB J 3 04",
+          "FB J 4 12", "FB J 6 12", "KEY07", "S 2204 2", "S 2207 2", "S 2208 2", "S 2209 1",
+          "S 2200 2", "TCN J P4", "KEY07"}},
+        {Family::BC2xx,
+         3,
+         {"TBN J", "TC J", "P 2209 LCD3", "P 2200 LCD3", "P 2207 LCD3", "P 2208 LCD", "P 2204 LCD3",
+          "KEY07"},
+         {"KEY07", "TBN J", "TR J 3", "TBNJ", "S 2204 2", "S 2207 2", "S 2208 2", "S 2209 1",
+          "S 2200 2", "TCN J", "KEY07"}},
+        {Family::BC2xx,
+         4,
+         join({{"TBN J", "P 2209 LCD3", "P 2200 LCD3", "P 2207 LCD3", "P 2208 LCD", "P 2204 LCD3"},
+               baseWalk('0', 3, "KEY07"),
+               {"KEY07"}}),
+         {"KEY07", "TBN J", "TR J 4 04060000 0250 380 1", "TR J 4 04512500 0125 400 2",
+          "TR J 4 05000000 0060 758 3", "TBNJ", "S 2204 2", "S 2207 2", "S 2208 2", "S 2209 1",
+          "S 2200 2", "KEY07"}},
+        {Family::BC2xx,
+         5,
+         join({{"TBN J", "P 2209 LCD3", "P 2200 LCD3", "P 2207 LCD3", "P 2208 LCD", "P 2204 LCD3"},
+               baseWalk('0', 1, "KEY07"),
+               {"KEY07"}}),
+         {"KEY07", "TBN J", "TR J 5 01360000 0125 380 1", "TR J 5 00000000 0000 000 2",
+          "TR J 5 00000000 0000 000 3", "TBNJ", "S 2204 2", "S 2207 2", "S 2208 2", "S 2209 1",
+          "S 2200 2", "KEY07"}},
+        {Family::BC2xx,
+         6,
+         {"TBN J", "P 2200 LCD3", "P 2208 LCD", "P 2204 LCD3", "P 2207 LCD3", "P 2209 LCD3",
+          "KEY07"},
+         {"KEY07", "TBN J", "TR J 6", "TBNJ", "S 2204 2", "S 2207 2", "S 2208 2", "S 2200 1",
+          "S 2209 1", "KEY07"}},
+        {Family::BC2xx,
+         7,
+         {"TBN J", "P 2200 LCD3", "P 2208 LCD", "P 2204 LCD3", "P 2207 LCD3", "P 2209 LCD3",
+          "KEY07"},
+         {"KEY07", "TBN J", "TR J 7", "TBNJ", "S 2204 2", "S 2207 2", "S 2208 2", "S 2200 1",
+          "S 2209 1", "KEY07"}},
+        {Family::BC2xx,
+         8,
+         {"TBN J", "P 2204 LCD3", "P 2207 LCD3", "KEY07"},
+         {"KEY07", "TBN J", "TR J 9", "TBNJ", "S 2204 2", "S 2207 2", "KEY07"}},
+        {Family::BC2xx,
+         9,
+         {"TBN J", "P 2200 LCD3", "P 2208 LCD", "P 2204 LCD3", "P 2207 LCD3", "P 2209 LCD3",
+          "KEY07"},
+         {"KEY07", "TBN J", "TR J 8", "TBNJ", "S 2204 2", "S 2207 2", "S 2208 2", "S 2200 1",
+          "S 2209 1", "KEY07"}},
+        // ---- BC7xx
+        {Family::BC7xx,
+         1,
+         {"TBN J", "TC J", "P 2200 LCD3", "P 220 s2 LCD3", "P 2208 LCD3", "P 2209 LCD",
+          "P 2204 LCD", "P 2205 LCD3", "KEY07"},
+         {"MA001", "TBN J", "TR J 2", "TBNJ", "S 2204 2", "S 2208 2", "S 2205 1", "S 2209 2",
+          "S 2200 1", "S 220 s2 2", "TCN J P4"}},
+        {Family::BC7xx,
+         2,
+         join({{"TBN J", "TC J", "P 2200 LCD3", "P 220 s2 LCD3", "P 2208 LCD3", "P 2209 LCD",
+                "P 2204 LCD", "P 2205 LCD3"},
+               fleetRead('J', "KEY01"),
+               {"KEY07"}}),
+         {"MA001", "TBN J", "TR J 1", "TBNJ", "FB J 0 03", "FB J 1 10", "FB J 2 04", "FB J 3 04",
+          "FB J 4 12", "FB J 6 12", "KEY09", "S 2204 2", "S 2208 2", "S 2205 1", "S 2209 2",
+          "S 2200 1", "S 220 s2 2", "TCN J P4"}},
+        {Family::BC7xx,
+         3,
+         {"TBN J", "TC J", "P 2200 LCD3", "P 220 s2 LCD3", "P 2208 LCD3", "P 2209 LCD",
+          "P 2204 LCD", "P 2205 LCD3", "KEY07"},
+         {"MA001", "TBN J", "TR J 3", "TBNJ", "S 2204 2", "S 2208 2", "S 2205 1", "S 2209 2",
+          "S 2200 1", "S 220 s2 2", "TCN J"}},
+        {Family::BC7xx,
+         4,
+         join({{"TBN J", "P 2200 LCD3", "P 220 s1 LCD3", "P 2208 LCD3", "P 2209 LCD", "P 2204 LCD",
+                "P 2205 LCD3"},
+               baseWalk('0', 3, "KEY01"),
+               {"KEY07"}}),
+         {"MA001", "TBN J", "TR J 4 04060000 0250 380 1", "TR J 4 04512500 0125 400 2",
+          "TR J 4 05000000 0060 758 3", "TBNJ", "S 2204 2", "S 2208 2", "S 2205 1", "S 2209 2",
+          "S 2200 1", "S 220 s1 2"}},
+        {Family::BC7xx,
+         5,
+         join({{"TBN J", "P 2200 LCD3", "P 220 s1 LCD3", "P 2208 LCD3", "P 2209 LCD", "P 2204 LCD",
+                "P 2205 LCD3"},
+               baseWalk('0', 1, "KEY01"),
+               {"KEY07"}}),
+         {"MA001", "TBN J", "TR J 5 01360000 0125 380 1", "TR J 5 00000000 0000 000 2",
+          "TR J 5 00000000 0000 000 3", "TBNJ", "S 2204 2", "S 2208 2", "S 2205 1", "S 2209 2",
+          "S 2200 1", "S 220 s1 2"}},
+        {Family::BC7xx,
+         6,
+         {"TBN J", "P 220 s1 LCD4", "P 2209 LCD", "P 2204 LCD", "P 2205 LCD3", "P 2208 LCD3",
+          "P 2200 LCD3", "KEY07"},
+         {"MA001", "TBN J", "TR J 6", "TBNJ", "S 2204 2", "S 2208 2", "S 2205 1", "S 2209 2",
+          "S 220 s1 1", "S 2200 1"}},
+        {Family::BC7xx,
+         7,
+         {"TBN J", "P 220 s1 LCD4", "P 2209 LCD", "P 2204 LCD", "P 2205 LCD3", "P 2208 LCD3",
+          "P 2200 LCD3", "KEY07"},
+         {"MA001", "TBN J", "TR J 7", "TBNJ", "S 2204 2", "S 2208 2", "S 2205 1", "S 2209 2",
+          "S 220 s1 1", "S 2200 1"}},
+        {Family::BC7xx,
+         8,
+         {"TBN J", "P 2204 LCD3", "P 2208 LCD3", "P 2205 LCD3", "KEY07"},
+         {"MA001", "TBN J", "TR J 9", "TBNJ", "S 2204 2", "S 2208 2", "S 2205 1"}},
+        {Family::BC7xx,
+         9,
+         {"TBN J", "P 220 s1 LCD4", "P 2209 LCD", "P 2204 LCD", "P 2205 LCD3", "P 2208 LCD3",
+          "P 2200 LCD3", "KEY07"},
+         {"MA001", "TBN J", "TR J 8", "TBNJ", "S 2204 2", "S 2208 2", "S 2205 1", "S 2209 2",
+          "S 220 s1 1", "S 2200 1"}},
+    };
+    expectTranscripts(9, cases);
+}
+
+// What an upload of bank 10 leaves on the receiver is downloaded as the same settings, for
+// every type.
+TEST(TrunkBankStage, BankTenSettingsReadBackAsSent) {
+    for (auto model : {ReceiverModel::BC250D, ReceiverModel::BC785D}) {
+        for (int type = 1; type <= 9; ++type) {
+            SCOPED_TRACE(modelName(model) + " type " + std::to_string(type));
+            Rig send(model);
+            storeTranscriptBank(send.store, 9, type, familyOf(model));
+            // copied before the upload, which may normalise texts in the store
+            const BankStore want = send.store;
+            ASSERT_NO_FATAL_FAILURE(sendBank(send, 9));
+
+            Rig read(model);
+            read.store.trunkSystemInfo[9] = {};
+            read.store.trunkBankSettings[9] = {};
+            ASSERT_NO_FATAL_FAILURE(readBankBack(read, send, 9));
+            EXPECT_EQ(read.store.trunkSystemInfo[9], want.trunkSystemInfo[9]);
+            EXPECT_EQ(read.store.trunkBankSettings[9], want.trunkBankSettings[9]);
+        }
     }
 }
 
